The Document tests leave several promises of the class unchecked. Nothing tests lookups answered from a declaration index, including its layers, the way clashes resolve there, and how entered names take precedence. Also untested are bulk member removal, a node listed twice, a cache entry made after copying, clearing the cache, and clashes with a sibling namespace. Please extend the Document tests to pin these down, along with what models still know after the document is unbound. A regression there would quietly resolve a name to the wrong declaration. The existing checks must stay.

The Document class promises more than its tests hold it to. The opening comment of the tests names namespaces, member finds, the lookup cache and unbind. The class also has a second way of answering a name, through useNsIndex, and that way has no check at all. I want to close that gap first. On the same pass I will sharpen the neighbouring tests where they stop one step short of what the class declares.

The index matters most because a mistake in it is silent. According to the declaration of useNsIndex, a name that was not entered with cacheNsLookup is answered from the index, as if every declaration had been entered in document order. If that equivalence breaks, nothing crashes. A lookup simply returns a different model with the same name, and the error surfaces much later in the analysis. The tests therefore have to compare nodes by pointer and use models that share a name, as the existing clash test already does.

The most direct way to check an "as if" promise is to do both things and compare them. For each clash I build two documents that each declare X, and enter both by hand in one looking document. A second looking document in the same namespace gets the index instead. Both must give the same expected node. I prefer this to checking the index alone, because a later change to the clash rule in cacheNsLookup that misses the index then fails on one side only, and the failure shows which side moved.

Take a looking document in [A] and two declarations of X, both from [A]. The key X shares no leading segment with [A], while the declaring namespace shares one, so the later declaration wins. The key A.X already shares one segment, the same number as the declaring namespace, so the first declaration stays. With no namespace on either side, the counts are zero and zero, and the first stays again. Asking for A.X from [P] also keeps the first, because neither the key nor the namespace [A] shares anything with [P].

The index is a plain struct with public fields, so a test can fill it by hand. A small helper walks the given documents, records each with its member count, and enters each model under its qualified name with a running order. It handles models only, which its comment states, because these tests need nothing else. A second helper sets the looking namespace on a fresh NsAnswers before handing the index over. Without that namespace, the answers would be worked out for a document outside any namespace.

Layers need their own test because their position comes from an offset and not from the order stored in them alone. I put the new document in the index itself and the old one in a layer whose offset is the index's own count, which is one. The old X then stands at position one and the new X at position zero. From [A], A.X must give the new X and plain X the old one, while Y, which only the layer holds, must still be found as A.Y. If the offset were ignored, both X declarations would claim position zero, and the two clashes would no longer be settled by document order.

One more index test covers how it meets the ordinary cache. A name entered by the document itself has to come before the index's answer, and a name the index does not know gives null. clearNsCache resets the cache, the index and the answers together, so afterwards nsIndex is null and the name that was just found is gone. I rely on a full qualified name being visible from any namespace and on a bare name being visible in its own. The declarations do not spell out the visible prefixes, but both are probably the most basic ones. I leave less obvious prefixes out.

The existing clash table covers [P], [A], [A, B], [P, Q] and the empty namespace for a looking document in [A, B]. It does not show that the rule counts shared leading segments, since a simple "same or enclosing" test would pass every row but the one for A.B.X. A sibling namespace tells the two apart. With X first from [P] and then from [A, C], the key shares zero segments and [A, C] shares one, so the second entry must win. X from [B] must not win, because B is the last segment of [A, B] and not a leading one.

Two rows for longer keys mark the equal case. A.X entered first from [P] and then from [A] compares one with one, so the first entry stays, whereas the present row with [A, B] compares one with two and replaces it. A.B.X against [A, B, C] compares two with two and also stays. The comment above the table should state the general rule, since the rows now go beyond the namespaces it lists. After the table, the check for entries without a declaring document gains its counterpart: such an entry can still be replaced by one declared in [A].

In CacheLookups, the present end only shows that copying a cache onto itself keeps M. The declaration says that copyNsCacheFrom shares the other document's cache and that a later entry made in the copying document copies it first. If that copy were forgotten, the entry would leak into the source document, and no current check would notice. I therefore enter a new name in the copy after copying and expect the source not to know it, while the copy still finds M. Reserving room must keep the names, and clearing the source must not touch the copy.

The checks on nsLookupConstOrVar use a plain model, a const model and an assignment. A trait also has a qualifier, so an implementation that merely asked whether a qualifier exists would pass today. Entering a trait and expecting null from this lookup, while nsLookup still returns it, closes that hole. The member finds have a similar gap: an operator overload should not be found under its operator text, and a kind that does not match a.b should give null.

Member removal currently ends with the valid flag. The declarations say that removeMember removes every entry holding the node, and that removeMembers takes a whole set in one pass. For the list a, b, a, removing a must leave b alone, where stopping at the first hit would leave b and a. For a, b, c, d with b, d and a stranger in the set, the result must be a and c in that order. The stranger has the same name as a, so matching by name would show up at once.

The unbind test checks right after the call that A.M is gone from the cache and that five members remain. Models are documented to drop their document and base links while keeping a copy of the namespace for their full names. That is worth pinning while the locals are alive: getOwningDocument and getExtends give null, yet toString still says A.M. The annotation must have released its model as well. The expiry checks after the block only show that the circles broke, not that the names survived.

Ownership in the new tests needs some care, because the sanitizer build checks for leaks. An index holds its documents strongly, and a looking document holds its index, so a looking document that appeared in its own index would form a circle. I keep the looking document out of every index and set no owning document on the models, so everything is released with the locals. The namespace test gains one last independence check: appending D to the copy must leave the source at A, B, C.

@@ -1,4 +1,5 @@
-// Documents: namespace, member finds, the lookup cache and unbind.
+// Documents: namespace, member finds and removal, the lookup cache, the declaration index behind it
+// and unbind.
 #include <gtest/gtest.h>
 
 #include "TreeBuilders.h"
@@ -27,6 +28,11 @@
   EXPECT_FALSE(abc->compareNamespace(*documentIn({"A", "B"})));
   empty->copyNamespace(*abc);
   EXPECT_TRUE(empty->compareNamespace(*abc));
+  // The copy stands on its own: a segment appended to it leaves the source as it was.
+  empty->appendToNamespace("D");
+  EXPECT_EQ(empty->joinNamespace("."), "A.B.C.D");
+  EXPECT_EQ(abc->getNamespace(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(abc->compareNamespace(*empty));
   abc->setSourceId("other");
   EXPECT_EQ(abc->getSourceId(), "other");
 }
@@ -52,6 +58,12 @@
   EXPECT_EQ(doc->findFirstMember("a"), nullptr);
   EXPECT_EQ(doc->findFirstMember("a.bc"), nullptr);
   EXPECT_EQ(doc->findFirstMember("a.b.c"), nullptr);
+  // An operator overload has no name to be found by, not even its operator.
+  EXPECT_EQ(doc->findFirstMember("+"), nullptr);
+  EXPECT_TRUE(doc->findMembers("+").empty());
+  // The right name with another kind is a miss.
+  EXPECT_EQ(doc->findFirstMemberOfType("a.b", NodeType::VarAssignment), ab);
+  EXPECT_EQ(doc->findFirstMemberOfType("a.b", NodeType::ModelDeclaration), nullptr);
   EXPECT_EQ(doc->findLastMemberOfType(NodeType::VarAssignment), ab);
   EXPECT_EQ(Document::create("e", {assign({"x"})})->findLastMemberOfType(NodeType::ModelDeclaration), nullptr);
   EXPECT_EQ(doc->findImports(), (std::vector<std::shared_ptr<Import>>{imp}));
@@ -72,6 +84,19 @@
   c->setValid(false);
   doc->removeInvalidMembers();
   EXPECT_EQ(doc->getMembers(), (std::vector<std::shared_ptr<Node>>{a}));
+
+  // A node listed twice goes with both of its entries.
+  auto twice = Document::create("t", {a, b, a});
+  twice->removeMember(a);
+  EXPECT_EQ(twice->getMembers(), (std::vector<std::shared_ptr<Node>>{b}));
+
+  // Several at once: the nodes in the set go and the others keep their order. The stranger shares
+  // only its name with a, so a stays.
+  auto d = assign({"d"});
+  auto stranger = assign({"a"});
+  auto many = Document::create("m", {a, b, c, d});
+  many->removeMembers({b.get(), d.get(), stranger.get()});
+  EXPECT_EQ(many->getMembers(), (std::vector<std::shared_ptr<Node>>{a, c}));
 }
 
 TEST(Document, CacheLookups) {
@@ -89,6 +114,11 @@
   EXPECT_EQ(doc->nsLookupConstOrVar("C"), constant);
   EXPECT_EQ(doc->nsLookupConstOrVar("v"), var);
   EXPECT_EQ(doc->nsLookup("nope"), nullptr);
+  // Having some qualifier is not enough: a trait is held back like a plain model.
+  auto trait = traitModel("T");
+  doc->cacheNsLookup("T", trait, doc);
+  EXPECT_EQ(doc->nsLookup("T"), trait);
+  EXPECT_EQ(doc->nsLookupConstOrVar("T"), nullptr);
 
   // Has an entry of its own first, to show that copying replaces the cache and does not merge into
   // it.
@@ -101,13 +131,27 @@
   // lose M here.
   doc->copyNsCacheFrom(*doc);
   EXPECT_EQ(doc->nsLookup("M"), plain);
+
+  // Copying shares the table, so an entry made in the copy must not show in the source.
+  auto late = model("Late");
+  other->cacheNsLookup("late", late, other);
+  EXPECT_EQ(other->nsLookup("late"), late);
+  EXPECT_EQ(doc->nsLookup("late"), nullptr);
+  // Making room loses no name.
+  other->reserveNsCache(100);
+  EXPECT_EQ(other->nsLookup("late"), late);
+  // Clearing the source leaves the copy alone.
+  doc->clearNsCache();
+  EXPECT_EQ(doc->nsLookup("M"), nullptr);
+  EXPECT_EQ(other->nsLookup("M"), plain);
 }
 
 // The looking document is in [A, B]. For a short key, a later entry takes the place of one from
 // [P] if it was declared in [A, B] or in the enclosing [A], but not if it comes from [P, Q] or
 // from an empty namespace. Declared twice in [A, B], the later entry wins; twice in [P], the first
 // stays. A key that already spells the full A.B.X keeps its first entry, even against one from [A,
-// B].
+// B]. The rule behind all of these counts leading segments shared with [A, B]: the later entry wins
+// when its namespace shares more of them than the key does, so a sibling [A, C] wins for X as well.
 TEST(Document, CacheClashesPreferTheNearerNamespace) {
   struct Case {
     const char* what;
@@ -123,6 +167,10 @@
       {"A.B.X is never replaced", "A.B.X", {"P"}, {"A", "B"}, false},
       {"A.X from [P], then from [A, B]", "A.X", {"P"}, {"A", "B"}, true},
       {"from an empty namespace", "X", {"P"}, {}, false},
+      {"X from [P], then from [A, C]", "X", {"P"}, {"A", "C"}, true},
+      {"X from [P], then from [B]", "X", {"P"}, {"B"}, false},
+      {"A.X from [P], then from [A]", "A.X", {"P"}, {"A"}, false},
+      {"A.B.X from [P], then from [A, B, C]", "A.B.X", {"P"}, {"A", "B", "C"}, false},
   };
   for (const auto& c : cases) {
     auto looking = documentIn({"A", "B"});
@@ -143,6 +191,105 @@
   looking->cacheNsLookup("X", first, nullptr);
   looking->cacheNsLookup("X", model("X"), nullptr);
   EXPECT_EQ(looking->nsLookup("X"), first) << "no declaring document never replaces";
+  auto nearer = model("X");
+  looking->cacheNsLookup("X", nearer, documentIn({"A"}));
+  EXPECT_EQ(looking->nsLookup("X"), nearer) << "but its entry can be replaced";
+}
+
+// An index over documents that hold models only, with the declarations in the given order.
+std::shared_ptr<Document::NsIndex> indexOf(const std::vector<std::shared_ptr<Document>>& docs) {
+  auto index = std::make_shared<Document::NsIndex>();
+  for (const auto& doc : docs) {
+    index->documents.push_back({doc.get(), doc->getMembers().size()});
+    const std::string prefix = doc->getNamespace().empty() ? "" : doc->joinNamespace(".") + ".";
+    for (const auto& member : doc->getMembers()) {
+      const std::string key = prefix + dynCast<ModelDeclaration>(member)->getName();
+      index->byQualifiedName[key].push_back({index->declarations++, member, doc});
+    }
+  }
+  return index;
+}
+
+// Lets `looking` answer from `index`, seen from its own namespace. It must not be in the index
+// itself: the two would hold each other.
+void answerFrom(const std::shared_ptr<Document>& looking,
+                const std::shared_ptr<const Document::NsIndex>& index) {
+  auto answers = std::make_shared<Document::NsAnswers>();
+  answers->lookingNamespace = looking->getNamespace();
+  looking->useNsIndex(index, answers);
+}
+
+TEST(Document, IndexAnswersNamesNotEntered) {
+  auto x = model("X");
+  auto declaring = Document::create("1", {x, model("Y")});
+  declaring->appendToNamespace("P");
+  auto index = indexOf({declaring});
+  auto looking = documentIn({"A"});
+  answerFrom(looking, index);
+  EXPECT_EQ(looking->nsIndex(), index);
+  EXPECT_EQ(looking->nsLookup("P.X"), x);
+  EXPECT_EQ(looking->nsLookup("P.Z"), nullptr);
+  // An entered name comes before what the index would answer.
+  auto entered = model("Y");
+  looking->cacheNsLookup("P.Y", entered, looking);
+  EXPECT_EQ(looking->nsLookup("P.Y"), entered);
+  // Clearing drops the index along with the entries.
+  looking->clearNsCache();
+  EXPECT_EQ(looking->nsIndex(), nullptr);
+  EXPECT_EQ(looking->nsLookup("P.X"), nullptr);
+}
+
+// The index promises the answers that entering every declaration in document order would give, so
+// each clash is played both ways.
+TEST(Document, IndexClashesEndAsIfEntered) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> lookingNs, declaringNs;
+    std::string key;
+    bool laterWins;
+  } cases[] = {
+      {"short name inside [A]", {"A"}, {"A"}, "X", true},
+      {"full name inside [A]", {"A"}, {"A"}, "A.X", false},
+      {"full name from [P]", {"P"}, {"A"}, "A.X", false},
+      {"no namespace at all", {}, {}, "X", false},
+  };
+  for (const auto& c : cases) {
+    auto first = model("X");
+    auto second = model("X");
+    auto firstDoc = Document::create("1", {first});
+    auto secondDoc = Document::create("2", {second});
+    for (auto& doc : {firstDoc, secondDoc})
+      for (auto s : c.declaringNs) doc->appendToNamespace(s);
+    auto entered = documentIn({});
+    for (auto s : c.lookingNs) entered->appendToNamespace(s);
+    entered->cacheNsLookup(c.key, first, firstDoc);
+    entered->cacheNsLookup(c.key, second, secondDoc);
+    auto looking = documentIn({});
+    looking->copyNamespace(*entered);
+    answerFrom(looking, indexOf({firstDoc, secondDoc}));
+    const auto expected = c.laterWins ? second : first;
+    EXPECT_EQ(entered->nsLookup(c.key), expected) << c.what;
+    EXPECT_EQ(looking->nsLookup(c.key), expected) << c.what;
+  }
+}
+
+// The offset puts the layer's declarations after the index's own, which decides the clashes on X.
+TEST(Document, IndexSearchesItsLayers) {
+  auto oldX = model("X");
+  auto oldY = model("Y");
+  auto newX = model("X");
+  auto oldDoc = Document::create("1", {oldX, oldY});
+  auto newDoc = Document::create("2", {newX});
+  for (auto& doc : {oldDoc, newDoc}) doc->appendToNamespace("A");
+  auto layer = indexOf({oldDoc});
+  auto index = indexOf({newDoc});
+  index->layers.push_back({layer, index->declarations});
+  index->declarations += layer->declarations;
+  auto looking = documentIn({"A"});
+  answerFrom(looking, index);
+  EXPECT_EQ(looking->nsLookup("A.Y"), oldY);
+  EXPECT_EQ(looking->nsLookup("A.X"), newX);
+  EXPECT_EQ(looking->nsLookup("X"), oldX);
 }
 
 // A bound document: models and assignments point back at it, the cache
@@ -199,6 +346,11 @@
     // the cache is empty, but the members stay.
     doc->unbind();
     EXPECT_EQ(doc->nsLookup("A.M"), nullptr);
+    // The model lets go of the document and the base, and still spells its full name.
+    EXPECT_EQ(m->getOwningDocument(), nullptr);
+    EXPECT_EQ(m->getExtends(), nullptr);
+    EXPECT_EQ(m->toString(), "A.M");
+    EXPECT_EQ(an->getOwningModel(), nullptr);
     // Two models, the top-level assignment, the overload and the import; the line and the
     // annotation belong to the model and do not count.
     EXPECT_EQ(doc->getMembers().size(), 5u);
